The laptop screen check runs every window in both languages as one long test. When the last screen of the 6 × 8 mosaic is missing, the test stops, and in the English pass no Chinese window gets checked. The mosaic part is also weaker than it claims. The 4X3 case passes even if no preset was pressed, only the height of the scrolled grid is compared, and the whole wall window is checked at 6 × 8 alone. Failures should stay within their group of windows, and each mosaic size should be proven, with its wall window.

EveryWindowFitsALaptopScreenInBothLanguages is one test body. It loops over the two languages and, in each pass, checks the main window, the screen dialogs, the plan dialogs, the About and wait boxes, the fast mosaic and the whole wall window. A red result carries one test name for all of them, so the name says nothing about which window has outgrown the screen. All the dialogs also share one main window, which the timer panel check has already moved toward the right edge and toggled.

The more serious cost comes from the ASSERT_NE on the last number button. gtest's fatal assertions return from the current function, and here that function is the whole test body. If Control gives a null pointer for kNumberButtonBase + 47 in the English pass, the wall window is skipped, and so is every Chinese window. One missing button hides everything that comes after it.

The 4X3 step has a quieter weakness. The loop over kPresets clicks a button only if its text is exactly "4X3", and nothing records whether that happened. Suppose the caption changed to "4x3". Under the present lines nothing is clicked, the grid stays at 1 × 1, and Check looks at the small dialog a second time under the name "mosaic-en-4x3". It passes, although the size it names was never laid out.

The comment "Every screen of the grid can be scrolled to" also promises more than the line below it checks. That line compares area->height() with the bottom of the last button and ignores the width. Take a last button whose geometry has right 1040 and bottom 530, inside a scrolled widget 900 wide and 546 high. The present comparison is 546 >= 530, which passes, although the last column lies outside the widget and no scroll bar would reach it.

I split the body into five tests: the main window with its timer panel, the screen dialogs, the plan dialogs, the small boxes, and the fast mosaic with its whole wall window. They stay TEST_F cases of ScreenFit, so a filter on ScreenFit.* still picks them up. The old test name disappears, so anything that selects the test by its full name needs the new ones. I expect the build to discover tests rather than list them, but that has to be checked.

A parameterised fixture with the language as its parameter is the obvious alternative, and it would separate the two languages as well. I decide against it because it puts an instantiation prefix in front of the suite name, which breaks simple filters, and because it needs every block reindented for little gain. A loop over the two languages inside each test is enough once no fatal assertion sits directly in the test body. In the new tests the only fatal assertion is inside a helper.

Each test needs the language switch, so I move the radio click into UseLanguage. It clicks the Chinese or English radio exactly as the loop does now and returns "zh" or "en", the part that goes into the name given to Check. The existing names stay the same, for example "main-en-panel" and "setscreen-zh", so the pictures saved for them should keep their file names too.

The mosaic checks go into CheckWall, which takes the dialog, the number of screens expected, the language and the size text. It first calls Check on the dialog, then expects d.m_rows * d.m_cols to equal the expected count, then looks up the last number button. Both members are public in CSimpleMosaic. I compare the product rather than rows and columns separately, because the caption "4X3" does not say which number is the rows and the test has no need to settle that.

With the renamed caption from before, the new lines fail in the right place. The dialog is still at 1 × 1, so the product is 1 where 12 is expected, and there is no twelfth button either, so the fatal check in CheckWall fails as well. That check returns only from CheckWall. The test then goes on to type 6 and 8 into the row and column boxes, checks 48 screens, and starts the Chinese pass.

For the grid I compare both axes, in the same form as the existing height comparison. In the example with a 900 wide widget, 900 >= 1040 is false, so the missing column is reported. A correctly sized widget, say 1060 by 546, passes both comparisons. The dialog adds panels by rows and by columns, so both directions deserve the same check.

The whole wall window is now checked after each of the three layouts instead of only after 6 × 8. CWallDialog::Of gives the same window for the same mosaic dialog, and its Sync starts the store afresh when the specification has changed. Going from 1 to 12 to 48 screens on one dialog is therefore a realistic use of it. I hide the window at the end of CheckWall so that it is not left open while the mosaic beneath it is laid out again. When pictures are saved, this adds wall pictures for 1x1 and 4x3 in each language.

One circumstance changes for the sub-dialogs. Each test probably gets its own main window from the fixture, so the dialogs open over it where the fixture put it, not where the panel check left it. They have to fit wherever the operator has placed the main window, so this is a fair starting point. The panel check keeps its move to the right edge, because there the widening itself is what is being tested.

The inner braces around the dialogs stay in the tests that still open two of them per language. They end the first dialog before the second one opens, as now. The mosaic test has a single dialog per pass, so there the loop body itself limits the dialog's lifetime and the extra block goes away. At the end of each pass the dialog is destroyed before the next click on a language radio.

What these tests must pin down is that each size named in a check is the size on screen, that the last screen is reachable in both directions, and that the window carrying the whole wall fits at each of those sizes. I leave out a return from 6 × 8 to a small grid. It is worth testing one day, but it asks a different question, about shrinking the dialog, and I would first want to read how the lower panel is placed again. I also extend the comment at the top of the file, because the grouping into tests has a purpose that the next person adding a window should know.

@@ -1,7 +1,8 @@
 // Every window on a laptop's 1366 × 768 screen: its frame lies within the screen's available area
 // with room for a title bar above it, and its closing buttons (Exit, OK, Cancel) can be seen, in
 // both languages and with the mosaic grid at 1 × 1, 4X3 and 6 × 8. With ORN312_SCREENSHOT_DIR set,
-// each is also saved as a picture ("laptop-*.png").
+// each is also saved as a picture ("laptop-*.png"). Each group of windows has its own test over a
+// fresh main window, so that a test that fails leaves the other windows checked.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDir>
@@ -90,16 +91,40 @@
         }
     }
 
+    // Puts the main window into one language; returns that language's part of a check's name.
+    std::string UseLanguage(bool chinese) {
+        main->ControlAs<QAbstractButton>(chinese ? ids::kChineseRadio : ids::kEnglishRadio)
+            ->click();
+        return chinese ? "zh" : "en";
+    }
+
+    // The fast mosaic laid out as a wall of that many screens, and the whole wall window of that
+    // wall: both fit, the grid has that many screens, and its last one can be scrolled to.
+    void CheckWall(CSimpleMosaic& d, int screens, const std::string& lang,
+                   const std::string& size) {
+        SCOPED_TRACE(lang + "-" + size);
+        Check(&d, "mosaic-" + lang + "-" + size);
+        EXPECT_EQ(d.m_rows * d.m_cols, screens);
+        QWidget* last = d.Control(mosaic::ids::kNumberButtonBase + screens - 1);
+        ASSERT_NE(last, nullptr);
+        const QWidget* grid = last->parentWidget();
+        EXPECT_GE(grid->width(), last->geometry().right());
+        EXPECT_GE(grid->height(), last->geometry().bottom());
+        // The screens of the whole wall window scroll inside its table.
+        CWallDialog* wall = CWallDialog::Of(&d);
+        wall->Sync();
+        Check(wall, "wall-" + lang + "-" + size);
+        wall->hide();
+    }
+
     QScreen* laptop = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<CORN302ControlDlg> main;
 };
 
-TEST_F(ScreenFit, EveryWindowFitsALaptopScreenInBothLanguages) {
-    for (bool chinese : {false, true}) {
-        const std::string lang = chinese ? "zh" : "en";
-        main->ControlAs<QAbstractButton>(chinese ? ids::kChineseRadio : ids::kEnglishRadio)
-            ->click();
+TEST_F(ScreenFit, TheMainWindowFitsWithAndWithoutItsTimerPanel) {
+    for (bool chinese : {false, true}) {
+        const std::string lang = UseLanguage(chinese);
         Check(main.get(), "main-" + lang);
         // The timer panel widens the window toward the screen's right edge: it stays on it.
         const QRect area = laptop->availableGeometry();
@@ -108,7 +133,12 @@
         main->ControlAs<QAbstractButton>(ids::kTimerPanel)->click();
         Check(main.get(), "main-" + lang + "-panel");
         main->ControlAs<QAbstractButton>(ids::kTimerPanel)->click();
-
+    }
+}
+
+TEST_F(ScreenFit, TheScreenDialogsFitInBothLanguages) {
+    for (bool chinese : {false, true}) {
+        const std::string lang = UseLanguage(chinese);
         {
             screen::OpeningValues v;
             v.chinese = chinese;
@@ -120,6 +150,12 @@
             d.OnInitDialog();
             Check(&d, "advanced-" + lang);
         }
+    }
+}
+
+TEST_F(ScreenFit, ThePlanDialogsFitInBothLanguages) {
+    for (bool chinese : {false, true}) {
+        const std::string lang = UseLanguage(chinese);
         {
             CInfoPlan store(main->m_profilePath);
             store.LoadPlanCounts();
@@ -133,6 +169,12 @@
             d.OnInitDialog();
             Check(&d, "addplan-" + lang);
         }
+    }
+}
+
+TEST_F(ScreenFit, TheAboutAndWaitBoxesFitInBothLanguages) {
+    for (bool chinese : {false, true}) {
+        const std::string lang = UseLanguage(chinese);
         {
             CAboutDlg d(main.get());
             Check(&d, "about-" + lang);
@@ -142,29 +184,24 @@
             d.m_bChinese = chinese;
             Check(&d, "progress-" + lang);
         }
-        {
-            CSimpleMosaic d(main.get(), chinese, SimLinks());
-            Check(&d, "mosaic-" + lang + "-1x1");
-            for (int id : mosaic::ids::kPresets) {
-                if (d.ControlAs<QAbstractButton>(id)->text() == QLatin1String("4X3")) {
-                    d.ControlAs<QAbstractButton>(id)->click();
-                }
+    }
+}
+
+TEST_F(ScreenFit, TheFastMosaicAndItsWholeWallFitAtThreeGridSizes) {
+    for (bool chinese : {false, true}) {
+        const std::string lang = UseLanguage(chinese);
+        CSimpleMosaic d(main.get(), chinese, SimLinks());
+        CheckWall(d, 1, lang, "1x1");
+        for (int id : mosaic::ids::kPresets) {
+            if (d.ControlAs<QAbstractButton>(id)->text() == QLatin1String("4X3")) {
+                d.ControlAs<QAbstractButton>(id)->click();
             }
-            Check(&d, "mosaic-" + lang + "-4x3");
-            d.ControlAs<QLineEdit>(mosaic::ids::kRowBox)->setText("6");
-            d.ControlAs<QLineEdit>(mosaic::ids::kColumnBox)->setText("8");
-            d.ControlAs<QAbstractButton>(mosaic::ids::kSpecOk)->click();
-            Check(&d, "mosaic-" + lang + "-6x8");
-            // Every screen of the grid can be scrolled to.
-            QWidget* last = d.Control(mosaic::ids::kNumberButtonBase + 47);
-            ASSERT_NE(last, nullptr);
-            auto* area = last->parentWidget();
-            EXPECT_GE(area->height(), last->geometry().bottom());
-            // The whole wall window of that wall: its 48 screens scroll inside its table.
-            CWallDialog* wall = CWallDialog::Of(&d);
-            wall->Sync();
-            Check(wall, "wall-" + lang + "-6x8");
-        }
+        }
+        CheckWall(d, 12, lang, "4x3");
+        d.ControlAs<QLineEdit>(mosaic::ids::kRowBox)->setText("6");
+        d.ControlAs<QLineEdit>(mosaic::ids::kColumnBox)->setText("8");
+        d.ControlAs<QAbstractButton>(mosaic::ids::kSpecOk)->click();
+        CheckWall(d, 48, lang, "6x8");
     }
 }
 
